When one of the catalogued sounds fails its checks, the failure says too little to act on. A missing file, a truncated one and a real MP3 under a .mp3 name all read "not a RIFF WAVE file". Wrong sizes, a wrong format tag, a file without samples, a clipped peak and a jumping loop point are reported without the values or positions that explain them. Make these failures state what was found in the file, readably even when its tags are binary bytes. Which files pass and which fail must stay the same.

The first check in readWav joins three different faults with || and gives them one text, "not a RIFF WAVE file". A buffer under 44 bytes, a wrong tag at offset 0 and a wrong tag at offset 8 all end there. readFile returns an empty vector when the file cannot be opened, so a sound that was never built also gets that text. Someone who reads it starts looking at the encoder when the build step may be at fault.

The later texts in readWav have a similar weakness. The RIFF size check compares two numbers and mentions neither. The chunk check knows the offset, the claimed length and the file size, but it only names the chunk. The PCM check reads the format tag and then discards it. "no samples" covers a file with no data chunk as well as one whose data chunk is empty, and those have different causes.

I split the opening condition into three checks in order: an empty buffer, fewer than 44 bytes, and wrong tags. Together they reject exactly the buffers that the joined condition rejects, because an empty buffer is also under 44 bytes. The order matters, since the tag comparison and its message read up to byte 11 and may only run once the size is known to be at least 44. The empty case includes the path, because the first question there is where the test looked.

The tags come straight from the file, so they may hold any byte values. Putting them raw into a message, as the chunk text does today with id, can spoil a terminal or a log. I therefore want a small function that quotes four bytes and writes those outside printable ASCII as \xNN. The comparisons keep using the plain strings, so the quoting affects messages only. I prefer this to printing everything in hex, because 'LIST' or 'data' is recognised at once and 4C495354 is not.

Take an MP3 whose first four bytes are I, D, 3 and the value 4. Today the problem is "not a RIFF WAVE file", the same as for a missing file. With the new text it goes on to say that the tags are 'ID3\x04' and whatever stands at offset 8, which shows that somebody supplied a real MP3. A second case is a file of 88244 bytes whose size field was left at 0. Today it gives "RIFF size does not match the file", and afterwards it says that the field is 0 and that the file calls for 88236, which points to a writer that never filled the field in.

For the missing samples I collect the quoted tag and length of each chunk as the loop reaches it, and append that list to "no samples". A file with only a 16-byte fmt chunk and an empty data chunk then reports 'fmt ' with 16 bytes and 'data' with 0 bytes. The list cannot be empty when that text is used. At least 44 bytes are present and the walk starts at 12, so the loop body runs at least once, and a chunk that overruns the buffer returns earlier with its own text.

The loudness check needs a position as well as a value. The assertion macro already prints peak, but a peak of 32767 does not say whether one sample is a spike or a long passage is flattened. I keep the index of the loudest sample and count the samples at or above 32767 in absolute value. If samples 11025 to 11027 of a 44100 Hz sound stand at 32767 and the rest are lower, the present text is just "clipped", while the new one reports 3 samples at full scale and the loudest at 0.25 s.

The value of peak must not shift while I do this. Starting from index 0 and moving only on a strictly greater absolute value gives the same maximum as the std::max loop, and the int conversion still turns -32768 into 32768. The bounds 8000 and 32767 stay. The rate is only checked with EXPECT_EQ, so a zero rate can reach this point. Dividing a double by it gives a useless number in the message but does no harm.

At the loop point the macro prints seam and typical, but not the two samples behind seam. I add the last and the first sample with their signs, plus the largest step inside the tune. That last number tells a seam just over the 99th percentile from one that is larger than anything in the music. std::nth_element only reorders steps, so taking the maximum afterwards is still correct, and it is computed only when the check fails.

All of this changes message texts and leaves the conditions alone, so sounds that pass today still pass. The texts only serve people reading a failure, and I do not expect anything to match on them. I see no need for assertions on the wording itself. What the tests have to pin down is still the sounds: the same limits for peak and seam, and the same reasons for readWav to refuse a file.

@@ -26,34 +26,62 @@
   std::vector<int16_t> samples;
 };
 
+// Quotes the four bytes of a tag for a message; bytes outside printable ASCII appear as \xNN.
+std::string showTag(const std::vector<uint8_t>& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F) {
+      out += char(b[i]);
+    } else {
+      out += "\\x";
+      out += digits[b[i] >> 4];
+      out += digits[b[i] & 15];
+    }
+  }
+  return out + "'";
+}
+
 Wav readWav(const std::string& path) {
   Wav w;
   auto b = readFile(path);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  if (b.empty()) {
+    w.problem = "missing, unreadable or empty: " + path;
+    return w;
+  }
+  if (b.size() < 44) {
+    w.problem = "only " + std::to_string(b.size()) + " bytes, fewer than the 44 of a WAV header";
+    return w;
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    w.problem = "not a RIFF WAVE file";
+    w.problem = "not a RIFF WAVE file: tags are " + showTag(b, 0) + " and " + showTag(b, 8);
     return w;
   }
   // The size field leaves out the eight bytes of the tag and the field itself.
   if (le32(b, 4) + 8 != b.size()) {
-    w.problem = "RIFF size does not match the file";
+    w.problem = "RIFF size field is " + std::to_string(le32(b, 4)) + ", the file calls for " +
+                std::to_string(b.size() - 8);
     return w;
   }
   size_t at = 12;
   bool fmt = false;
+  std::string seen;  // the chunks met so far, for the message when no samples turn up
   while (at + 8 <= b.size()) {
     std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
     uint32_t len = le32(b, at + 4);
+    seen += " " + showTag(b, at) + " (" + std::to_string(len) + " bytes)";
     // Checked before the chunk's body is read, so a false length cannot lead past the buffer.
     if (at + 8 + len > b.size()) {
-      w.problem = "chunk " + id + " runs past the end";
+      w.problem = "chunk " + showTag(b, at) + " at byte " + std::to_string(at) + " runs past the end: claims " +
+                  std::to_string(len) + " bytes, " + std::to_string(b.size() - at - 8) + " remain";
       return w;
     }
     if (id == "fmt ") {
       // Format tag 1 means plain PCM. Channels, rate and bits follow at offsets 2, 4 and 14 of the
       // chunk body.
       if (le16(b, at + 8) != 1) {
-        w.problem = "not PCM";
+        w.problem = "not PCM: format tag " + std::to_string(le16(b, at + 8));
         return w;
       }
       w.channels = le16(b, at + 10);
@@ -73,7 +101,7 @@
     at += 8 + len + (len & 1);
   }
   w.ok = fmt && !w.samples.empty();
-  if (!w.ok && w.problem.empty()) w.problem = "no samples";
+  if (!w.ok && w.problem.empty()) w.problem = "no samples; chunks found:" + seen;
   return w;
 }
 
@@ -88,10 +116,18 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000) << "too quiet to hear";
-    EXPECT_LT(peak, 32767) << "clipped";
+    // Where the peak is and how many samples stand at full scale: a single spike and a flattened
+    // passage need different repairs.
+    size_t loudest = 0, fullScale = 0;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+      int level = std::abs(int(w.samples[i]));
+      if (level > std::abs(int(w.samples[loudest]))) loudest = i;
+      if (level >= 32767) ++fullScale;
+    }
+    int peak = std::abs(int(w.samples[loudest]));
+    double peakAt = double(loudest) / w.rate;
+    EXPECT_GT(peak, 8000) << "too quiet to hear; the loudest sample is at " << peakAt << " s";
+    EXPECT_LT(peak, 32767) << "clipped: " << fullScale << " samples at full scale, the loudest at " << peakAt << " s";
   }
 }
 
@@ -124,7 +160,9 @@
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
     int typical = steps[steps.size() * 99 / 100];
     int seam = std::abs(w.samples.front() - w.samples.back());
-    EXPECT_LE(seam, typical) << "the loop point jumps";
+    EXPECT_LE(seam, typical) << "the loop point jumps from " << w.samples.back() << " to " << w.samples.front()
+                             << "; the largest step inside the tune is "
+                             << *std::max_element(steps.begin(), steps.end());
     // Not silence at the seam either: the tune plays through it.
     int loudNearEnd = 0;
     for (size_t i = w.samples.size() - 2000; i < w.samples.size(); ++i)
